When a check in the WIN.INI tests fails, the output often does not say enough to find the cause. A failed table case for reading, writing or the Windows directory does not show what it started from. The two refused-write tests that count directory entries report a number, not which file was left. A mismatch in the large streamed file says only that pieces are out of order or lost. Failures in these places should show the starting conditions, the names found and the position of the first differing byte. What the tests accept must not become looser.

The checks themselves are sound, but several of them give little help once they fail. A test on a build machine is usually read from its log alone, so the log should hold the input and the finding. I want to close that gap and leave the behaviour being tested alone.

The read test is the simplest example. It calls `ReadString(c.section, c.key, "ERROR")` and compares the result with `c.expected`. On a mismatch, gtest prints the expression text and both values, so the reader sees the names `c.section` and `c.key` but not what they hold. The contents of `c.file` do not appear either, nor whether there was a file at all. Someone has to take the case name and look up its table entry before they can start thinking.

A `SCOPED_TRACE` placed before the comparison fixes this, because gtest adds the trace to a check that fails inside that scope. For a case with no file that looks up `run` in `windows`, the trace reads `WIN.INI beforehand: no such file; entry [windows] run`. With a file, the contents appear as a quoted literal. "No such file" and an empty file, which shows as `""`, therefore stay distinct, and that matters because `c.file` is an optional.

For the quoting I use `::testing::PrintToString`, which already escapes line ends and quotes. Writing my own escaping would duplicate what gtest does for strings in its own messages. Blanks and carriage returns carry meaning in this format, since a value is kept byte for byte, so printing the raw text would hide exactly the characters that are likely to matter.

Quoted text needs an upper bound, because a table case can hold a very long value. `Quoted` shows 200 bytes unless told otherwise and then states how many more there are. A file of 1015 bytes would show its first 200 followed by `and 815 more bytes`. The section header and the start of the value normally fit into that, and the case name identifies the rest.

The write test gets the same trace, extended with the new value. Its whole-file comparison stays an `EXPECT_EQ`, because gtest's full output is useful for short files. I add the position of the first difference as a message. The file is now read once into `written`, so the comparison and the message describe the same bytes and the message does not come from a second read.

Suppose the file holds `[windows]\nrun=x\n` where `[windows]\nrun=B\n` is expected. Today the reader gets both texts and the lines that differ, but has to find the differing byte by eye. With `FirstDifference` the message also says `first difference at byte 14, line 2`, gives 16 bytes as the length of each side, and quotes both from byte 0. The header with its newline takes 10 bytes and `run=` takes four more, so byte 14, counted from zero, is the first byte of the value.

The same helper serves the streamed file, where it matters most. That test deliberately compares inside `EXPECT_TRUE`, because printing two strings of over nine million bytes would be useless. The price is a message that says only that the pieces came out of order or lost. I keep the boolean comparison and add the offset, both sizes and at most 60 bytes from each side, starting up to 20 bytes before the difference. Two equal sizes then point to reordering or altered bytes, while a shorter result points to a loss.

The helper has to cope with one text being the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is never beyond either size and `substr(from)` stays valid. A file that could not be read comes back from `dir.Read` as an empty string. The message then reports byte 0 and 0 bytes found, which tells the reader at once that nothing is there.

Two of the tests for refused writes count directory entries and expect 1. If a temporary file remains beside `WIN.INI`, the output says 2 instead of 1 and never names the extra entry. The test for leftovers after successful writes already collects the names and compares them with a list holding just `WIN.INI`. I move that collection into `NamesIn` and use it in all three tests. With a stray `WIN.INI.a1b2c3`, the failure would then list both names.

Comparing names is also slightly stricter than counting. A folder that has lost `WIN.INI` but still holds one temporary file has a count of one and would satisfy the present expression, while the list comparison rejects it. In both tests the contents of `WIN.INI` are checked separately, so this is a small gain, but it means that nothing is loosened. `NamesIn` sorts its result because directory order is unspecified and a failure should read the same way each time.

The `WindowsDir` test depends on three environment variables, and its comparison shows only the resulting path. For a case with no `WINDIR`, `rel` as `XDG_CONFIG_HOME` and `/h` as `HOME`, the trace reads `WINDIR not set, XDG_CONFIG_HOME "rel", HOME "/h"`. A null pointer must not look like an empty string there, because `ScopedEnv` unsets the variable for the first and sets it to nothing for the second. `Setting` makes that distinction, and it also keeps a null pointer from being turned into a string.

I considered giving the case structs their own gtest printers instead. That would show the parameters without any trace, but gtest also prints parameters when it lists tests, and file contents with brackets and semicolons could disturb tools that parse such a list. Traces appear only on failure, so they are the safer choice. They do have a limit: an exception that leaves a test unwinds the trace before gtest reports it, so only failed checks profit from it.

As for the rest, `std::distance` gives way to the name lists, so `<algorithm>` is needed and `<iterator>` is not. I also name `<string>`, `<string_view>` and `<vector>` directly, since the helpers use them. No separate test for the helpers seems worthwhile, because they feed only messages, apart from `NamesIn`, which three tests exercise directly. To check the wording, it is enough to falsify an expected value locally and read the output once.

@@ -8,14 +8,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// ---- what a failed check says ----------------------------------------------
+
+// The bytes as a quoted literal, so that blanks and line ends can be seen in a message. Of a text
+// longer than limit only the beginning is shown, followed by the number of bytes left out.
+std::string Quoted(std::string_view bytes, std::size_t limit = 200)
+{
+    std::string text = ::testing::PrintToString(std::string(bytes.substr(0, limit)));
+    if (bytes.size() > limit)
+        text += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+    return text;
+}
+
+// An environment variable as a test sets it: nullptr is one that is not set, which must not look
+// like one that is set but empty.
+std::string Setting(const char* value)
+{
+    return value ? Quoted(value) : std::string("not set");
+}
+
+// What a read or write from the tables starts with: the file and the entry asked for. A missing
+// file is told apart from an empty one.
+std::string StartText(const std::optional<std::string>& file, const std::string& section,
+                      const std::string& key)
+{
+    return "WIN.INI beforehand: " + (file ? Quoted(*file) : std::string("no such file")) +
+           "; entry [" + section + "] " + key;
+}
+
+// Where two differing texts part, with a short stretch of each from there. Bytes count from 0 and
+// lines from 1. When one text is the beginning of the other, they part at the end of the shorter.
+std::string FirstDifference(std::string_view found, std::string_view expected)
+{
+    const auto stop =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(stop - found.begin());
+    const auto line = 1 + std::count(found.begin(), stop, '\n');
+    // A few equal bytes before the difference show the place it belongs to.
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const auto side = [from](std::string_view text) {
+        return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + " on " +
+               Quoted(text.substr(from), 60);
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  found:    " + side(found) + "\n  expected: " + side(expected);
+}
+
+// The names of everything directly in folder. Sorted, because a directory is listed in no
+// particular order. Comparing names instead of a count lets a failure say which file was left.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// ---- the fixture -----------------------------------------------------------
 
 // Runs TIniFile against real files in a temporary directory that WINDIR points to, so the bare
 // name WIN.INI resolves there. The table-driven suites lay down a starting file, make one read or
@@ -54,6 +116,7 @@
     const ReadCase& c = GetParam();
     if (c.file)
         dir.Write("WIN.INI", *c.file);
+    SCOPED_TRACE(StartText(c.file, c.section, c.key));
     // "ERROR" is the caller's default, so a case expecting "ERROR" proves that nothing was found,
     // while one expecting "" proves that an empty entry was found.
     EXPECT_EQ(TIniFile("WIN.INI").ReadString(c.section, c.key, "ERROR"), c.expected);
@@ -116,8 +179,11 @@
     const WriteCase& c = GetParam();
     if (c.file)
         dir.Write("WIN.INI", *c.file);
+    SCOPED_TRACE(StartText(c.file, c.section, c.key) + ", new value " + Quoted(c.value));
     TIniFile("WIN.INI").WriteString(c.section, c.key, c.value);
-    EXPECT_EQ(dir.Read("WIN.INI"), c.expected);
+    // Read once, so that the message speaks of the same bytes as the comparison.
+    const std::string written = dir.Read("WIN.INI");
+    EXPECT_EQ(written, c.expected) << FirstDifference(written, c.expected);
     EXPECT_EQ(TIniFile("WIN.INI").ReadString(c.section, c.key, "ERROR"), c.value);
 }
 
@@ -176,10 +242,7 @@
     // The first write creates the file and the second replaces an existing one, so both ways are
     // checked for leftovers.
     TIniFile("WIN.INI").WriteString("windows", "run", "y");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"WIN.INI"});
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"WIN.INI"});
 }
 
 // Syncing the file before the rename keeps a crash from leaving the final name on incomplete data.
@@ -231,8 +294,10 @@
     });
     ASSERT_TRUE(bOk);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings of over nine million
-    // bytes on a mismatch.
-    EXPECT_TRUE(dir.Read("gross.ics") == expected) << "the pieces came out of order or lost";
+    // bytes on a mismatch. The message shows only a short stretch of each, from where they part.
+    const std::string written = dir.Read("gross.ics");
+    EXPECT_TRUE(written == expected) << "the pieces came out of order or lost; "
+                                     << FirstDifference(written, expected);
 }
 
 TEST_F(IniFileTest, FailedSyncIsAFailedWriteAndKeepsTheOldFile)
@@ -246,9 +311,9 @@
     EXPECT_THROW(TIniFile("WIN.INI").WriteString("windows", "run", "x"), EIniFileException);
     ResetReplaceIo();
     EXPECT_EQ(dir.Read("WIN.INI"), "[windows]\nrun=\n");
-    // A count of one means that only WIN.INI itself is there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
-        << "no temporary file left";
+    // Any further name in the list is a temporary file that the failed write did not clear away.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"WIN.INI"})
+        << "the folder should hold WIN.INI and no temporary file";
 }
 
 // The write renames a new file over the old one, and a rename brings the new file's own mode
@@ -413,7 +478,8 @@
     }
     EXPECT_EQ(dir.Read("WIN.INI"), "[windows]\nrun=A.EXE\n");
     EXPECT_EQ(std::filesystem::status(dir / "WIN.INI").permissions(), std::filesystem::perms(0444));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file";
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"WIN.INI"})
+        << "the folder should hold WIN.INI and no temporary file";
 }
 
 // ---- where WIN.INI lies ----------------------------------------------------
@@ -438,6 +504,9 @@
     ScopedEnv windir("WINDIR", c.windir);
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
+    // The path alone does not tell which variable it was taken from or which was passed over.
+    SCOPED_TRACE("WINDIR " + Setting(c.windir) + ", XDG_CONFIG_HOME " + Setting(c.xdg) + ", HOME " +
+                 Setting(c.home));
     EXPECT_EQ(WindowsDir().string(), c.expected);
 }
 
